Pasting into a length-limited edit field is all or nothing. If the pasted text would take the field beyond its limit, the whole paste is dropped and the field stays as it was, so the user must shorten the text elsewhere and try again. When there is still room, the field should take as much of the start of the inserted text as fits. The text on both sides should stay intact, and the caret should end up after the part that was taken. The control should receive that shortened text. If no inserted character fits, the input should be refused as it is today.

When `ExceedsTypingLimit` says that the user's text is too long, `edited` puts `accepted_` back, moves the caret back and returns. That suits a single keystroke into a full field, because there is nothing to salvage. A paste arrives through the same `textEdited` signal as one large change, though, so the same branch throws all of it away even when most of it would fit. The layer hears nothing either, since the return comes before the dispatch.

Take a limit of 8, the text "1234" with the caret after "12", and a paste of "abcdef". The handler gets "12abcdef34", which has 10 characters, with the caret at 8. Today the field goes back to "1234" with the caret at 2, although four more characters would fit. I want "12abcd34" with the caret at 6, and I want the control to get that text.

Cutting the end of the new text down to the limit would be simpler, but it is wrong here. It would give "12abcdef" and lose "34", which the user had before the paste. The toolkit's own length limit is no alternative, because handlers may set a text longer than the limit and the toolkit would truncate that as well. So the characters to drop have to come from the end of the inserted piece, just before the caret.

To find that piece I use the caret. After an insertion, everything behind the caret should be the unchanged tail of the old text. The common start of the old text without that tail, and of the new text up to the caret, marks where the insertion begins. Leaving the tail out of the comparison matters for repeated characters, since otherwise the shared start could run into the tail. If a replaced selection and the inserted text begin alike, the shared start also covers those equal characters. That does no harm, because keeping them gives the same text either way.

From the caret I step back one character for each one over the limit. If that reaches the start of the insertion, no new character is left and the present refusal applies. For "12345678" with "9" typed at the end, the excess is 1 and the step goes from 9 to 8, which is where the insertion begins, so the field keeps "12345678" with the caret at 8. An over-long text set by a handler works the same way. With a limit of 9, "abcdefghijkl" plus "m" is 4 characters over, the single inserted character is used up at once, and the old text comes back whole.

A selection needs no extra case. If "78" in "12345678" is selected and "abcd" is pasted over it, the new text has 10 characters and the result is "123456ab". If the text behind the caret does not match the end of the old text, the change is not an insertion that ends at the caret. Undoing a forward deletion is probably such a case. I would rather refuse it as a whole, as now, than guess which characters to drop. For that check I compare the right-hand part of the old text with the tail by equality, because `endsWith` treats null and empty strings differently and `accepted_` may be null.

The limit counts code points, while the caret and `QString` positions count UTF-16 units. The step back therefore has to take a surrogate pair as one character, or it could leave half of one in the field. The excess must also be counted exactly as `ExceedsTypingLimit` counts it, so I move its local lambda into a small shared function. Its comparisons do not change, and the existing checks on that function should give the same answers.

In `edited`, the shortened and the refused case can share the blocked `setText` and the caret placement. Only the refused case returns early. The shortened case stores the fitted text in `accepted_` and goes on to the dispatch, which must now send `accepted_` instead of the signal's argument, or the layer would get the over-long text. The signal blocker stays inside the branch, so it is gone before the action is dispatched. The text is still captured by value, because the handler may run later on another thread.

A widget test should pin down the paste in the middle, checking the field, the caret and the control's text together. It should also cover a paste over a selection, a key typed into a full field, and an over-long text set by a handler. One more case should paste characters outside the basic plane, to show that a pair is never split.

@@ -4,17 +4,56 @@
 #include <QEvent>
 #include <QSignalBlocker>
 #include <algorithm>
+#include <optional>
 
 #include "ui/cp1251.h"
 
 namespace varn::desktop {
 
+namespace {
+
+// The length as the typing limit counts it: a surrogate pair is one character.
+qsizetype CharacterCount(const QString& text) {
+    return text.toUcs4().size();
+}
+
+}  // namespace
+
 bool ExceedsTypingLimit(const QString& before, const QString& after, int maxLength) {
     if (maxLength <= 0) return false;
-    const auto length = [](const QString& s) { return s.toUcs4().size(); };
-    const auto grown = length(after);
-    return grown > maxLength && grown > length(before);
+    const auto grown = CharacterCount(after);
+    return grown > maxLength && grown > CharacterCount(before);
 }
+
+namespace {
+
+struct FittedText {
+    QString text;
+    int caret;
+};
+
+// Shortens an insertion that ends at `caret` in `after` until the text keeps to the limit; the
+// text around the insertion stays whole. Nothing if no inserted character fits, or if the
+// change is not such an insertion.
+std::optional<FittedText> FitInsertion(const QString& before, const QString& after, int caret,
+                                       int maxLength) {
+    const QString tail = after.mid(caret);
+    if (before.right(tail.size()) != tail) return std::nullopt;
+    const auto common = std::mismatch(before.cbegin(), before.cend() - tail.size(),
+                                      after.cbegin(), after.cbegin() + caret);
+    const qsizetype start = common.first - before.cbegin();
+    qsizetype end = caret;
+    for (auto excess = CharacterCount(after) - maxLength; excess > 0 && end > start; --excess) {
+        --end;
+        const bool pair =
+            end > 0 && after.at(end).isLowSurrogate() && after.at(end - 1).isHighSurrogate();
+        if (pair) --end;
+    }
+    if (end <= start) return std::nullopt;
+    return FittedText{after.left(end) + tail, static_cast<int>(end)};
+}
+
+}  // namespace
 
 EditWidget::EditWidget(ui::Edit& edit, QWidget* parent, Dispatcher& dispatcher)
     : ControlWidget(edit, parent, dispatcher), edit_(edit) {
@@ -69,15 +108,20 @@
 
 void EditWidget::edited(const QString& text) {
     if (ExceedsTypingLimit(accepted_, text, edit_.maxLength())) {
-        const int caret = cursorPosition() - static_cast<int>(text.size() - accepted_.size());
+        const auto fitted = FitInsertion(accepted_, text, cursorPosition(), edit_.maxLength());
+        const int caret =
+            fitted ? fitted->caret
+                   : cursorPosition() - static_cast<int>(text.size() - accepted_.size());
         const QSignalBlocker blocker(this);
-        setText(accepted_);
+        setText(fitted ? fitted->text : accepted_);
         setCursorPosition(std::max(0, caret));
-        return;
+        if (!fitted) return;
+        accepted_ = fitted->text;
+    } else {
+        accepted_ = text;
     }
-    accepted_ = text;
     // By value: the handler's thread may start after this call has returned.
-    dispatcher_.dispatch([this, layer = text.toStdString()] { edit_.setText(layer); });
+    dispatcher_.dispatch([this, layer = accepted_.toStdString()] { edit_.setText(layer); });
 }
 
 }  // namespace varn::desktop
